The numbering helper in the CAE request tests accepts a failed last-number request as if the service had authorised nothing yet, so a test can go on with number 1 and hide the failure. A failed numbering should fail the test with its reason, and the way it is reported should be covered by a test.

Numera is meant to number a voucher as the sales screen does, but it applies only half of that screen's check. It asserts that the text returned by Ultimo is not empty, then stores std::stol(u) + 1. The module returns an empty text only when the type and letter have no code or an unexpected error was left. When the request itself fails, UltimoNumeroAutorizado answers "0" and puts the reason in gMensajeErrorAfip, and Numera never tests that message.

Take an HTTP 500 on FECompUltimoAutorizado. Ultimo gives "0", the assertion on u.empty() passes, and c.numero becomes 1 with no failure recorded. A point of sale with no vouchers also gives "0" and 1, so the two cases look the same. Comparing the number does not help either, because CpteDePrueba starts with numero at 1. With the message asserted as well, the first case stops Numera with a fatal failure that prints the reason, while the second still yields 1.

I assert on gMensajeErrorAfip rather than reject "0", because "0" is the right answer for the first voucher of a series. The check belongs in Numera, so its callers get it without repeating it. It comes after the assertion on the empty text, which keeps its own output. A fatal assertion in a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed. The check relies on each numbering clearing the message of an earlier failure, which the module's documented use implies.

A new test should pin down both halves of that contract. With one scripted HTTP 500 on the last-number request, Ultimo must return "0" and leave a message that is not empty. The next Numera must then succeed with number 1, which also shows that the old message is gone. Saving that voucher and finding 1 as the service's last number confirms that the module recovers from the failed numbering.

@@ -21,6 +21,8 @@
   void Numera(CpteDePrueba& c) {
     const std::string u = Ultimo(c);
     ASSERT_FALSE(u.empty()) << ModWSFE_Afip::gMensajeErrorAfip;
+    // A failed request answers "0" too: only the message tells it apart.
+    ASSERT_EQ(ModWSFE_Afip::gMensajeErrorAfip, "");
     c.numero = std::stol(u) + 1;
   }
   std::string Dato(const std::string& columna, const CpteDePrueba& c) {
@@ -266,6 +268,21 @@
   EXPECT_EQ(Dato("CAE", c).size(), 14u);
 }
 
+// A failed numbering answers "0", as a series without vouchers does, and
+// leaves its reason; the next numbering clears it and the save goes on.
+TEST_F(SolicitaCae, UnaNumeracionFallidaSeDistingueDeUnaSerieVacia) {
+  CpteDePrueba c;
+  sim->ProgramaFalla(SimuladorAfip::Servicio::Wsfe, SimuladorAfip::Falla::Http500, 1, {},
+                     "FECompUltimoAutorizado");
+  EXPECT_EQ(Ultimo(c), "0");
+  EXPECT_NE(ModWSFE_Afip::gMensajeErrorAfip, "");
+  Numera(c);
+  EXPECT_EQ(c.numero, 1);
+  std::string mensaje;
+  ASSERT_TRUE(Graba(c, mensaje)) << mensaje;
+  EXPECT_EQ(sim->Ultimo(prueba::kCuitEmpresa, 3, 6), 1);
+}
+
 TEST_F(SolicitaCae, SinNumeracionPreviaOConClaveInvalida) {
   CpteDePrueba c;
   std::string tc = "FC", clave = c.Clave(), sentencias, mensaje;
